Some lettering and level lines in the render picture collide or leave their area. A long pair of file paths is not fitted to the header line it shares with the duration and sample rate, and a long warning is not fitted to its line. When the output ends up a few LU quieter than the target, the "integrated" and "target" labels print over each other. A level outside the loudness axis is drawn over the neighbouring parts of the page. All of this should stay readable and in place. Ordinary renders should look as they do now.

Four things on the page go wrong for the same reason: a text or a line is placed without asking whether it fits there. They are the two paths in the header, the warning under the delivery notes, the labels of the integrated loudness and the target, and the lines of those two levels. Correct figures are of little use when they are printed over something else.

The header draws the input path, an arrow and the output path as one string into a rectangle from 20 to 900. The duration, rate and channel text is right-aligned in a rectangle from 800 to 1180. The two rectangles already overlap, and nothing measures either string. DrawText is declared as placing text into a rectangle, with no word about shortening it. So a long title probably runs on into the duration; if it were clipped instead, the end of the output path would be lost.

The warning has the same weakness on a smaller scale. It goes into a rectangle from 520 to 1180 whatever its length, and the page is 1200 units wide, so a long sentence loses its end at the page edge.

The two level labels have a rule that holds only in one direction. The integrated label always spans y - 16 to y - 2 above its line, and the target label spans y + 2 to y + 16 below its own. The comment there says this keeps them apart when the values are close. That is true while the integrated loudness is at or above the target. When the output is quieter, both labels point into the gap between the two lines.

An example shows it. The loudness panel runs from 418 to 730 for 0 to -54 LUFS, so 1 LU is about 5.8 units. With a target of -16 and an integrated value of -18.5, the lines lie at about 510.4 and 524.9. The target label covers 512.4 to 526.4 and the integrated label 508.9 to 522.9, so they are printed almost exactly on top of each other. A true-peak ceiling that holds the gain back can plausibly produce such a result, and that is when a reader wants to compare the two numbers.

The lines have no bounds check at all. The only test on the integrated value is std::isfinite, which excludes silence but not a very quiet file. An integrated value of -60 LUFS maps to about 764.7, which is below the time axis and inside the legend's rectangle. A value above 0 LUFS, which a float file can reach, lands above the panel and soon in the limiter strip.

For the labels I choose the side by comparing the levels: the louder level gets its label above its line and the quieter one below. In the example the target label moves to 494.4 to 508.4 and the integrated label to 526.9 to 540.9, both clear of each other and of both lines. Equal levels, a louder output and a level that stands alone keep the sides they have today. Pushing one label down by a fixed amount would be shorter, but it would place text on a line for some other difference between the levels.

A level off the axis loses its line and keeps its label at the nearer edge. Clamping the line to the edge would be simpler, but it would claim that the file measures exactly -54 or 0 LUFS. The label carries the real figure, so nothing is hidden. At -60 LUFS without a target, the label ends up at 700 to 714, inside the panel, and the legend stays clean.

The label rows also need a limit at the bottom, because a label below a line near -54 would reach the time axis. I reserve the lowest row of the panel for the label below its line and the row over it for the label above. The two labels then stay apart even when both levels are off the bottom. The price is that a line within the last few LU of the axis can pass through a label, or a label can sit slightly farther from its line. At the top, a label above its line may use the gap between the limiter strip and the panel, but it stops at the strip's lower edge.

For the paths, I measure the duration text first and give the title what remains, less a gap of 24 units. Each path is entitled to half of that room, and a path that needs less leaves the rest to the other. With 900 units of room, an input path of 700 and an output path of 300, the input gets 600 and is shortened, while the output is drawn whole. When both fit, the string is the same as today and starts at the same x.

A path that is too long loses its middle to an ellipsis, because the start shows where it lives and the end holds the file name. Cutting at the end would drop the name. Using a smaller font would need no cut, but a long enough path would make it unreadable. The cut works on bytes and moves to the nearest character boundary inside the kept part, so a Japanese file name is never split inside a UTF-8 sequence. A binary search over the kept length keeps the number of measurements small, and it only accepts a length that was measured to fit.

The warning uses the same shortening over its 660 units. Wrapping it onto more lines is tempting, but it already sits under a varying number of notes, and the room below them is limited. Losing the middle behind a visible ellipsis is better than losing the end silently. A warning that fits is drawn unchanged.

The level drawing moves out of drawLoudness into its own function, called directly after it, so the curves still lie beneath. Both lines are now drawn before both labels, so the target line no longer paints over the integrated label. No signature used by RenderSession.cpp changes, and plotColumns is not involved.

A test can use the PlotLayout mappings. For an integrated value of -60 LUFS, the y that yForLufs gives should hold no line across the page. For a target of -16 and an output of -18.5, both label rectangles should contain ink, and the old shared one between the lines should not. A render with very long paths, one of them in multi-byte characters, should leave the gap before the duration free. A render with short paths and an output at the target should match the present picture.

@@ -46,6 +46,8 @@
 constexpr float kMinTickSpacing = 80.0f; // logical units between time labels, at least
 // The limiter's release leaves inaudible reductions for seconds after a peak; marks start here.
 constexpr float kSmallestMarkedDb = -0.05f;
+constexpr float kTitleGap = 24.0f;         // logical units free between the paths and the duration
+constexpr float kLevelLabelHeight = 14.0f; // of the integrated and target labels
 
 // "-23.0 LUFS", "-inf LUFS" for a value that does not exist.
 std::string figure(double value, const char* format, const char* unit)
@@ -75,6 +77,21 @@
     return buffer;
 }
 
+// At most kept bytes of a longer UTF-8 text, half from its start and half from its end, around an
+// ellipsis. No character is split: one that lies across a cut is left out whole.
+std::string withoutMiddle(const std::string& utf8, std::size_t kept)
+{
+    const auto insideCharacter = [&](std::size_t at)
+    { return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
+    std::size_t head = kept / 2;
+    std::size_t tail = utf8.size() - kept / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (insideCharacter(tail))
+        ++tail;
+    return utf8.substr(0, head) + "\xE2\x80\xA6" + utf8.substr(tail);
+}
+
 // The shortest tick step that keeps labels kMinTickSpacing apart.
 double tickStep(const PlotLayout& layout)
 {
@@ -116,6 +133,7 @@
         drawWave(g, PlotLayout::kOutput, trace.output, p.accent, "output", result.delivery.has_value());
         drawLimiter(g);
         drawLoudness(g);
+        drawLevels(g);
         drawLegend(g);
     }
 
@@ -128,17 +146,46 @@
         return IText(size, color, font, align, EVAlign::Middle);
     }
 
+    // The text as it is when it fits into width, else as much of its two ends as does.
+    std::string fitted(IGraphics& g, const IText& style, const std::string& whole, float width) const
+    {
+        if (g.MeasureText(style, whole.c_str()) <= width)
+            return whole;
+        // A binary search for the most bytes that fit.
+        std::size_t fits = 0, tooMany = whole.size();
+        while (tooMany - fits > 1)
+        {
+            const std::size_t kept = fits + (tooMany - fits) / 2;
+            if (g.MeasureText(style, withoutMiddle(whole, kept).c_str()) <= width)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+        return withoutMiddle(whole, fits);
+    }
+
     void drawHeader(IGraphics& g)
     {
         const RenderJob& job = result.job;
-        g.DrawText(text(17.0f, p.ink, EAlign::Near, "MPlusBold"),
-                   (job.inputPath + "  \xE2\x86\x92  " + job.outputPath).c_str(), IRECT(20, 6, 900, 32));
         // Step 0.1 shows the duration to a tenth of a second, with hours from one hour on; any
         // channel count but 1 is labelled stereo.
         const std::string about = timeLabel(layout.seconds, 0.1, layout.seconds >= 3600.0) + "   " +
                                   std::to_string(result.sampleRate) + " Hz   " +
                                   (result.channels == 1 ? "mono" : "stereo");
-        g.DrawText(text(12.0f, p.ink, EAlign::Far), about.c_str(), IRECT(800, 6, 1180, 32));
+        const IText aboutStyle = text(12.0f, p.ink, EAlign::Far);
+        g.DrawText(aboutStyle, about.c_str(), IRECT(800, 6, 1180, 32));
+
+        // The paths share what the duration leaves of the line: half of it each, and a path that
+        // needs less than its half leaves the rest to the other.
+        const IText title = text(17.0f, p.ink, EAlign::Near, "MPlusBold");
+        const char* arrow = "  \xE2\x86\x92  ";
+        const float titleRight = 1180.0f - g.MeasureText(aboutStyle, about.c_str()) - kTitleGap;
+        const float room = titleRight - 20.0f - g.MeasureText(title, arrow);
+        const float inputRoom = std::max(0.5f * room, room - g.MeasureText(title, job.outputPath.c_str()));
+        const float outputRoom = std::max(0.5f * room, room - g.MeasureText(title, job.inputPath.c_str()));
+        const std::string paths = fitted(g, title, job.inputPath, inputRoom) + arrow +
+                                  fitted(g, title, job.outputPath, outputRoom);
+        g.DrawText(title, paths.c_str(), IRECT(20, 6, titleRight, 32));
 
         const IColor dim = p.ink.WithAlpha(150);
         // Titles and values share these right edges, so each figure sits under its title.
@@ -192,7 +239,11 @@
         }
         // The warning goes under the last note line, wherever that ended.
         if (!result.warning.empty())
-            g.DrawText(text(11.0f, p.accent), result.warning.c_str(), IRECT(520, ly, 1180, ly + 16));
+        {
+            const IText style = text(11.0f, p.accent);
+            const IRECT line(520, ly, 1180, ly + 16);
+            g.DrawText(style, fitted(g, style, result.warning, line.W()).c_str(), line);
+        }
     }
 
     // Panels, then a vertical line and a label at every tick through all of them.
@@ -318,24 +369,51 @@
         drawCurve(g, trace.outputLoudness.momentaryLufs, binSeconds, p.accent2.WithAlpha(150), 1.0f);
         drawCurve(g, trace.outputLoudness.shortTermLufs, binSeconds, p.accent, 2.0f);
 
-        char label[64];
-        // Silence gives an integrated value of -infinity, which has no line to draw.
-        if (std::isfinite(result.output.integratedLufs))
-        {
-            const float y = PlotLayout::yForLufs(result.output.integratedLufs);
+    }
+
+    // The integrated loudness and the target: a line across the loudness panel and a label each. A
+    // level off the axis has no line, only its label at the nearer edge.
+    void drawLevels(IGraphics& g)
+    {
+        const IRECT& r = PlotLayout::kLoudness;
+        const double integrated = result.output.integratedLufs;
+        // Silence gives an integrated value of -infinity, which has neither line nor label.
+        const bool measured = std::isfinite(integrated);
+        const auto onAxis = [](double lufs)
+        { return lufs >= PlotLayout::kBottomLufs && lufs <= PlotLayout::kTopLufs; };
+        if (measured && onAxis(integrated))
+        {
+            const float y = PlotLayout::yForLufs(integrated);
             g.DrawDottedLine(p.ink, r.L, y, r.R, y, nullptr, 1.0f, 5.0f);
-            std::snprintf(label, sizeof(label), "integrated %.1f LUFS", result.output.integratedLufs);
-            // The integrated label goes above its line and the target label below its own, so they
-            // do not overlap when the values are close.
-            g.DrawText(text(11.0f, p.ink, EAlign::Far), label, IRECT(r.R - 260, y - 16, r.R - 6, y - 2));
-        }
-        if (result.delivery)
+        }
+        if (result.delivery && onAxis(result.delivery->targetLufs))
         {
             const float y = PlotLayout::yForLufs(result.delivery->targetLufs);
             g.DrawLine(p.accent2, r.L, y, r.R, y, nullptr, 1.5f);
-            std::snprintf(label, sizeof(label), "target %.1f LUFS", result.delivery->targetLufs);
-            g.DrawText(text(11.0f, p.ink, EAlign::Far), label, IRECT(r.R - 260, y + 2, r.R - 6, y + 16));
-        }
+        }
+
+        const auto drawLabel = [&](const char* name, double lufs, bool above)
+        {
+            const double shown = std::clamp(lufs, PlotLayout::kBottomLufs, PlotLayout::kTopLufs);
+            const float y = PlotLayout::yForLufs(shown);
+            // The panel's lowest row is for a label below its line and the row over it for one
+            // above, so neither reaches the time axis or the other label.
+            const float lowest = r.B - 2.0f - kLevelLabelHeight;
+            const float top = above ? std::clamp(y - 2.0f - kLevelLabelHeight, PlotLayout::kLimiter.B,
+                                                 lowest - kLevelLabelHeight)
+                                    : std::min(y + 2.0f, lowest);
+            char label[64];
+            std::snprintf(label, sizeof(label), "%s %.1f LUFS", name, lufs);
+            g.DrawText(text(11.0f, p.ink, EAlign::Far), label,
+                       IRECT(r.R - 260, top, r.R - 6, top + kLevelLabelHeight));
+        };
+        // The louder level has its label above its line and the quieter one below, so the labels
+        // never meet between the lines.
+        const bool targetAbove = measured && result.delivery && integrated < result.delivery->targetLufs;
+        if (measured)
+            drawLabel("integrated", integrated, !targetAbove);
+        if (result.delivery)
+            drawLabel("target", result.delivery->targetLufs, targetAbove);
     }
 
     // Points at the end of their 100 ms blocks; broken where the level falls below the axis.
